The kerning test for fonts of several pages withdraws its font information only on its last line. An exception from an export or a descriptor reader skips that line, so the host keeps offering a record whose storage is gone, and later tests may read it. The font information should be withdrawn however the test ends, and a test should pin that down, so one failure cannot disturb others.

The kerning test calls OfferFontInfo(info.bind()) before its loop and OfferFontInfo(nullptr) after it. The comment at the end argues that the last line is always reached because the loop uses only EXPECT. That covers failed assertions but not exceptions. The reader of the JSON form is documented to throw on a missing field, and an exporter that fails probably throws as well. GoogleTest catches an exception that leaves a test body by default and goes on to the next test, so the process survives with the offer still in place.

What remains is a dangling pointer. The record belongs to info, a local TestFontInfo, and bind points the record into that object's own strings and vectors. Once the stack unwinds, the query still returns that address, and the next exporter that asks for font information reads freed memory. The result could be a crash or stray kerning pairs in a test that has nothing to do with the fault, which hides the real failure.

The pages service already has the right shape in PagesOffered, which offers in its constructor and withdraws in its destructor. I follow it with a FontInfoOffered struct instead of wrapping the loop in a try block, because a destructor covers a normal end, an early return and an exception alike. It takes a non-const TestFontInfo reference since bind is not const, and it calls bind itself, so the pointers are set at the moment of the offer. Copying is deleted, because a destroyed copy would withdraw the offer too early. In the kerning test the guard is declared after info is filled, so it is destroyed before info and the host never holds a dead record. The final manual call and its comment then go away.

The new test should fail cleanly if the withdrawal is ever lost, not depend on undefined behaviour. I therefore keep info outside the try block, so it is still alive when the export runs. With two pages of three characters and codes from 33 up, the pair goes from 33 on page 0 to 37 on page 1 with amount -2. The guard is created inside the try block, a std::exception is thrown past it, and then bmfont_text.so exports the font. If the offer were left in place, as the present manual style leaves it after a throw, the descriptor would list that pair of 33 and 37. With the guard the query returns null for the font information, and kernings is empty.

The checks on the kerning pairs and the character count stay as they are, and a run without exceptions offers and withdraws the same record as today. One exporter is enough for the new test, because the withdrawal happens on the host side and does not depend on which BMFont form is written.

@@ -80,6 +80,16 @@
   ~PagesOffered() { OfferPages(nullptr); }
 };
 
+// Offers the font information for as long as it lives.
+struct FontInfoOffered {
+  // The information is withdrawn when this object is destroyed, even if an exception from a plug-in
+  // or a reader ends the test. `info` must outlive it and stay unchanged meanwhile.
+  explicit FontInfoOffered(TestFontInfo& info) { OfferFontInfo(info.bind()); }
+  ~FontInfoOffered() { OfferFontInfo(nullptr); }
+  FontInfoOffered(const FontInfoOffered&) = delete;
+  FontInfoOffered& operator=(const FontInfoOffered&) = delete;
+};
+
 // The fixed fields describe page 0 only; the pages service is the sole source for the other pages.
 // `first` and `file` must outlive the export call.
 TSimpleExportInfo SimpleRecord(const TestPages& p, const std::vector<TExportCharInfo>& first, const std::string& file) {
@@ -155,7 +165,7 @@
   info.placed.assign(first.size(), 1);
   info.kernings = {
       {p.chars[0].Code, p.chars[4].Code, -2}, {p.chars[3].Code, p.chars[5].Code, 1}, {p.chars[0].Code, 999, -1}};
-  OfferFontInfo(info.bind());
+  const FontInfoOffered infoOffered(info);
   for (const char* plugin : kBmFontPlugins) {
     SCOPED_TRACE(plugin);
     ScratchFolder dir;
@@ -165,9 +175,26 @@
               (std::vector<BmKerning>{{p.chars[0].Code, p.chars[4].Code, -2}, {p.chars[3].Code, p.chars[5].Code, 1}}));
     EXPECT_EQ(font.chars.size(), p.chars.size() + 1);  // the font information's placed list does not cut page 1
   }
-  // This is withdrawn by hand rather than by a guard object; the loop uses only EXPECT, so this
-  // line is reached.
-  OfferFontInfo(nullptr);
+}
+
+TEST(PagedBmFont, FontInformationIsWithdrawnWhenAnExceptionEndsItsScope) {
+  const TestPages p(2, 3);
+  const PagesOffered offered(p);
+  const std::vector<TExportCharInfo> first = p.firstPageChars();
+  // This outlives the try block, so an offer left behind shows as a kerning pair below.
+  TestFontInfo info;
+  info.record.struct_size = sizeof info.record;
+  info.face = "Test";
+  info.placed.assign(first.size(), 1);
+  info.kernings = {{p.chars[0].Code, p.chars[4].Code, -2}};
+  try {
+    const FontInfoOffered infoOffered(info);
+    throw std::exception();
+  } catch (const std::exception&) {
+  }
+  ScratchFolder dir;
+  LoadedPlugin("bmfont_text.so").simpleExport(SimpleRecord(p, first, dir.file("font.fnt")));
+  EXPECT_TRUE(ReadForm("bmfont_text.so", dir.file("font.fnt")).kernings.empty());
 }
 
 // Each export loads the plugin anew. The pages are offered only around the second one, and both
